The demo scene's orange point light shines from an empty spot in the air, so the warm glow on the ground and boxes seems to come from nowhere. Give the lamp a small visible body in the light's own colour. Its lighting should stay as it is.

The "Point Light" object is made with `scene.createObject`, gets a position of (-3, 2, 1) and then only a `Light` component. A light without a mesh draws nothing itself, so the viewer sees an orange tint on nearby surfaces and no source for it. In a scene meant to show off lighting, that makes the point light hard to notice and hard to judge.

`addShape` already builds an object with a mesh, a material and a transform, and returns it for further setup. I can therefore make the lamp through it and add the `Light` to the returned object. The alternative is a second object for the bulb, but then the position would be written twice, and anyone moving the light would have to move the bulb as well. One object also keeps the scene's object count and the name "Point Light" as they are. The comment on `addShape` says that the calls drop the returned object, which stops being true, so it has to change too.

The material needs care. The light sits at the centre of the sphere, so a lit surface would face away from it and the bulb would look dull on the outside. Setting `unlit` shows the plain colour instead. The bulb should not throw a shadow from the sun either, so I turn off `castShadows` on its renderer. I keep the colour in one local, `glow`, used for both the material and `point->color`, so that the two cannot drift apart.

Today the object at (-3, 2, 1) has a light and no renderer. With the shared 1 m sphere scaled by 0.3, it also shows an orange ball from about y = 1.85 to y = 2.15. The light keeps its colour (1.0, 0.55, 0.2), its intensity of 1.5 and its range of 8. The render benchmark builds this same scene, so it gets one more sphere to draw, which is probably a negligible cost. A test could find "Point Light" and check that it has both a `Light` and a `MeshRenderer`, that the material is unlit and matches the light's colour, and that `castShadows` is false.

@@ -22,8 +22,8 @@
 namespace {
 
 // Adds mesh and material first, then sets the transform. The last two arguments may be left out
-// for unit scale and no turn. The calls below drop the returned object, which is there for further
-// setup.
+// for unit scale and no turn. The returned object is there for further setup: addLights puts a
+// light on it, and the other calls drop it.
 GameObject* addShape(Scene& scene, const char* name, PrimitiveType type,
                      const MaterialPtr& material, const Vec3& position,
                      const Vec3& scale = vec3::one, const Vec3& euler = vec3::zero) {
@@ -48,11 +48,19 @@
   light->shadows = LightShadows::Soft;
   light->shadowStrength = 0.8f;
 
-  GameObject* lamp = scene.createObject("Point Light");
-  lamp->transform().setPosition({-3, 2, 1});
+  // The lamp is a small sphere as well as a light, so the warm glow has a visible source.
+  const Color glow = {1.0f, 0.55f, 0.2f, 1};
+  auto bulb = Material::create(glow);
+  bulb->name = "Point Light";
+  // The light sits at the centre of the sphere, so a lit surface would get none of it outside.
+  bulb->unlit = true;
+  GameObject* lamp =
+      addShape(scene, "Point Light", PrimitiveType::Sphere, bulb, {-3, 2, 1}, Vec3(0.3f));
+  // A glowing bulb should not throw a shadow from the sun.
+  lamp->getComponent<MeshRenderer>()->castShadows = false;
   auto* point = lamp->addComponent<Light>();
   point->type = LightType::Point;
-  point->color = {1.0f, 0.55f, 0.2f, 1};
+  point->color = glow;
   point->intensity = 1.5f;
   point->range = 8;
 }
